A failure plan's `urlContains` is compared with a record's URL exactly as the caller spelled it. The store, however, answers several spellings of the same URL: percent-encoded or not, in the http or the file form. A plan for "Sales Team" therefore misses a record opened as ".../Sales%20Team/...", the call goes through, and the test exercises no failure at all.

A plan should find the record whether or not either text is percent-encoded. When `urlContains` is a whole store URL, it should also find the record through the other URL form. Texts that match today must keep matching.

`ProviderFailurePlan::Count` decides whether a call is the one to fail. It drops calls of another kind, then drops calls whose URL does not contain `urlContains`, and only then increments `counted`. The URL test is a plain `url.find(urlContains)`, so it compares bytes. The URL it receives is whatever string the caller opened the record with or passed to `DeleteRecord`: `FailingRecord::Open` stores `source` in `url_` unchanged.

That is too narrow, because the store does not identify an object by one spelling. It answers an http form and a file form, and each may be percent-encoded or not. As far as I know, the setup program lists folders in the http form, while store events hand out the file form. Someone writing a plan thinks of a folder, not of the spelling that the code under test happens to use.

The effect is silent. When the spelling differs, `Count` returns before it increments `counted`, and the real operation runs. A test that only checks that the caller survives would pass without any failure having happened. The only trace is `counted` and `failed` staying at 0, and a test has to look for that on purpose.

Take a plan with `nth` 1 and `urlContains` "Sales Team", and a counted call on a URL ending in "/Public/Sales%20Team/item.eml". Today `find` returns `npos`, so `counted` and `failed` both stay 0 and nothing is thrown. With the new comparison, the URL decodes to a text ending in "/Public/Sales Team/item.eml", which contains "Sales Team". `counted` and `failed` become 1, and the `PlatformError` ends in "(call 1)".

The second case is a whole URL in the plan. Suppose `urlContains` is the http URL of the folder Sales, and the record was opened through the file form as ".../Public Folders/Sales/item.eml". Decoding does not help here, because the two prefixes are different texts. The new code reduces both to the path below the public folder root, "/Sales" and "/Sales/item.eml", and checks that the second starts with the first. Today this call is not counted; afterwards it is.

I put the comparison in a helper, `UrlMatches`, and call it from `Count`. The alternative is to normalize the URL where `FailingRecord` stores it, but that would leave the plan's own text unnormalized, and each place that passes a URL to `Count` would have to remember to do the same. `Count` is where both strings meet, so one change there covers opening, updating and deleting records alike. It also leaves `url_` as the string the record was really opened with.

The helper tries three comparisons, and the order matters for compatibility. The first is the byte comparison used today, so any text that matches now still matches. This is more than caution: a plan text such as "%2" is a legitimate substring of an encoded URL, but it is a malformed escape by itself, and decoding the URL would remove it. The decoded and path comparisons can only add matches. A plan that already matched some records may now count further ones that name the same place in another spelling, and `nth` then counts those too. That is the intended difference.

Decoding can fail, because `PercentDecode` throws for a malformed sequence, and a folder name may well contain a bare percent sign. `DecodedOrAsIs` catches the `PlatformError` and uses the text unchanged. For example, "100% done" cannot be decoded, but a URL containing "100%25%20done" decodes to exactly that text, so the two now match. Letting the exception escape would be worse than missing a match, since the caller would receive an invalid-argument error that looks like the planned failure but is not counted in `failed`.

The path comparison needs care with a trailing slash, because `ParseStoreUrl` ignores one. If I dropped it, a plan for ".../Public/Sales/" would reduce to "/Sales" and also take in a folder named "Sales Old", which the byte comparison rejects today. `RootedPath` therefore puts the slash back when the original text ended in one, so the plan becomes "/Sales/" and "/Sales Old/item.eml" does not start with it. The root needs no extra slash, because it is already "/" and is a prefix of every store path, which is right for a plan that names the whole tree.

I use `starts_with` for paths and not `find`, because a whole URL fixes where its path begins. A plan for the top-level folder Sales should not match an Archive folder with a Sales folder inside it. Without a trailing slash the path still works as a text prefix, as the byte comparison of two http URLs does. A text that is only part of a URL does not parse as a store URL, so `RootedPath` yields `nullopt` and the first two comparisons decide. I leave letter case in folder names alone, since ignoring it could merge folders that the store may keep apart.

Calls without a URL keep their behaviour. An empty string contains no non-empty text, decodes to nothing useful, and is no store URL, so `UrlMatches` returns false whenever `urlContains` is set. When `urlContains` is empty, the condition short-circuits as before and every call of the planned kind counts. The increments, the `nth` check and the message text stay the same. The extra work is a few short string operations per call of the planned kind, which hardly matters for a failure-injection session.

Tests should pin down the encoded and plain spellings in both directions, and an http plan against a record opened through the file form. They should check `counted` as well as the thrown error, because `counted` is what shows that the plan applied. The trailing slash deserves a negative case with "Sales Old", and so does a top-level Sales plan against Archive/Sales in the other form. A plan text with a bare percent sign should show that the only error coming out is the simulated one. I also adjust the comments on `Count` and on the stored URL, so that they describe matching by place and not by exact spelling.

@@ -4,14 +4,58 @@
  * Fields.Update are counted with the record's URL. Every session made through the registration
  * shares one plan, so counts run across sessions and connections. A throw from Count stops the
  * call before the real session or record sees it.
+ *
+ * A plan's urlContains finds a record's URL whether or not either is percent-encoded, and a whole
+ * store URL given there finds the record through the http and the file form alike.
  */
 #include "platform/store/provider/FailingStoreProviderSession.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/store/StoreUrl.h"
+
 namespace quarvel::platform::store {
 namespace {
+
+// The text with its %XX sequences decoded, or as it is when one of them is malformed, as in a
+// folder name with a bare "%" that nobody encoded.
+std::string DecodedOrAsIs(const std::string& text) {
+  try {
+    return PercentDecode(text);
+  } catch (const PlatformError&) {
+    return text;
+  }
+}
+
+// The path that a store URL of either form names, decoded and starting with "/" ("/" alone for the
+// tree's root), or nullopt when the text is no store URL. A "/" at the end is kept, so that
+// ".../Sales/" does not take in a folder "Sales Old".
+std::optional<std::string> RootedPath(const std::string& text) {
+  try {
+    const StorePath path = ParseStoreUrl(text);
+    std::string rooted = "/" + path.ToString();
+    if (!path.IsRoot() && text.back() == '/') rooted += '/';
+    return rooted;
+  } catch (const PlatformError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `url` contains `wanted` in any spelling the store takes for the same place.
+bool UrlMatches(const std::string& url, const std::string& wanted) {
+  // The texts as they stand come first: part of an escape, such as "%2", is found only here.
+  if (url.find(wanted) != std::string::npos) return true;
+  if (DecodedOrAsIs(url).find(DecodedOrAsIs(wanted)) != std::string::npos) return true;
+  // A whole URL may name the place in the other form, where only the paths agree. It says where
+  // its path begins, so the record's path has to begin with it.
+  const std::optional<std::string> wantedPath = RootedPath(wanted);
+  if (!wantedPath) return false;
+  const std::optional<std::string> path = RootedPath(url);
+  return path && path->starts_with(*wantedPath);
+}
 
 // Passes everything to the record's own fields; only Update counts.
 class FailingFields : public ado::Fields {
@@ -63,7 +107,7 @@
     plan_.Count(ProviderCall::kOpenRecord, "Record.Open", source);
     inner_->Open(source, activeConnection, mode, createOptions, options, userName, password);
     // Later DeleteRecord calls with an empty source, and Fields.Update, match urlContains against
-    // this URL.
+    // this URL. It is kept as the caller spelled it; Count allows for the other spellings.
     url_ = source;
   }
   void Close() override { inner_->Close(); }
@@ -89,12 +133,13 @@
 }  // namespace
 
 // Ignores other kinds, and everything when the plan is kNone. Only calls whose URL contains
-// urlContains are counted. With nth 2 and urlContains "Sales", the first Sales call sets counted
-// to 1 and passes, and the second throws. Calls made with an empty URL, such as Execute, never
-// count while urlContains is non-empty.
+// urlContains, in any spelling that UrlMatches accepts, are counted. With nth 2 and urlContains
+// "Sales Team", a first call on ".../Sales%20Team/a.eml" sets counted to 1 and passes, and a second
+// on ".../Sales Team/a.eml" throws. Calls made with an empty URL, such as Execute, never count
+// while urlContains is non-empty.
 void ProviderFailurePlan::Count(ProviderCall kind, const char* what, const std::string& url) {
   if (kind != call || call == ProviderCall::kNone) return;
-  if (!urlContains.empty() && url.find(urlContains) == std::string::npos) return;
+  if (!urlContains.empty() && !UrlMatches(url, urlContains)) return;
   ++counted;
   if (nth != 0 && counted != nth) return;
   ++failed;
